While a player waits at a tournament table, the table does not know who sits there. The lobby hands over the nicks only at the first deal, after one more request, so until then the seats carry "X" or the previous game's players. The table should have the nicks from the moment a seat is taken, and they should follow the lobby's refreshes. They should go back to "X" when the seat is given up or lost. If the list read at the first deal shows a place empty, the nick already known should stay.

The only place where the lobby passes nicks to the table is OnFirstDeal. It runs TablesRead, copies four Nick values out of FTables and calls SetPlaceNames. Neither taking a seat in SeatClick nor the check of the held seat in Refresh touches the names, although both have the table list at hand.

The timing is what hurts. DealStarted is emitted once StartDeal has laid the deal out, so the first drawing of the seats probably happens before OnFirstDeal has run. After that, OnFirstDeal waits for a service request before it sets anything. Meanwhile PlaceName still gives the initial "X", or the nicks of whichever game set them last. The lobby knew the right nicks earlier and did not pass them on.

The natural moments to pass them on already exist. Refresh has just looked at the table in FMyTable to see whether its first seat is free again. If that seat is still taken, the same list entry gives the four current nicks. I therefore split that condition: a free first seat ends the wait as it does today, and otherwise the names from the fresh list go to FTable. The FMyTable <= TourTables bound stays in front of both branches, because both index the list.

Refresh alone is not enough for the player who sits down last. SeatClick calls FTable.Connect and only then refreshes, and the deal can come soon after the fourth connection opens. The network transport waits through a TRequestWaiter that may keep the window alive, so the deal could probably arrive while that refresh is still waiting for its answer. The names should therefore be in place before Connect is called.

SeatClick has good material for this. For seats above 1 it already reads the holders of the earlier seats through ClientRead, for the address comparison. I start from the last table list, replace the nick of each holder whose read succeeds, and put FPlayer.Nick at the seat just taken. A holder who cannot be read keeps the nick from the list, and still stays out of the before vector as today. This needs no additional request. The names reach the table only when PlaceTake returns 0, so a refused seat changes nothing there.

Suppose the last list shows table 5 with "Kite", "Reed", "Moss" and "X", and a player with the nick "Fern" takes seat 4 on a table object that has had no names yet. Under the present lines PlaceName(1) to PlaceName(4) all give "X" when Connect is called, and they stay that way until OnFirstDeal has its answer. Under the new lines they give "Kite", "Reed", "Moss" and "Fern" before Connect is called. This assumes that Connect does not reset the names. I should check that, although the Refresh that follows sets them again while the seat is held.

Once names are set during the wait, they also have to be taken back, or a player who logs off would leave strangers' nicks behind. The wait ends early in four places: the table breaks up, the server goes offline, the player logs off, or the error watch finds a failed connection. Each of them sets the four names back to "X", which is the value TTourTable starts with and the Nick of an empty place. In ErrorWatch I do this inside the FMyTable != 0 block, because only a held seat has put waiting names there.

ResetSeat looks like the obvious single home for that, since all four paths call it. However, OnFirstDeal calls it too, immediately after the names are set, because the lobby holds no seat once the game runs. Clearing the names there would wipe them just as the game starts. I prefer four explicit calls to a ResetSeat whose effect depends on who calls it.

OnFirstDeal keeps its request, since the last player may have sat down after this copy's latest refresh. Its failure path becomes simpler: when the read fails, the table already has the names from the wait, so nothing needs to be copied. That gives the same nicks as the fallback to the last refresh does today, and it also covers a deal that comes before the refresh after SeatClick has finished.

One case at the first deal deserves a different answer from today's. All four places are in play at that point, yet the fresh list can show one of them empty, for example if a player has dropped out at the service in the meantime. Take known names "Kite", "Reed", "Moss", "Fern" and a fresh list with "Kite", "Reed", "X", "Fern". The present lines set the third name to "X", while the new lines keep "Moss". A nick in the fresh list still wins over the known one, so a late change of player comes through. In Refresh I do not keep old nicks this way, because during the wait an empty place really means that the player has left.

The helpers that read names from a list can be local to this source file, as they need only TTableList, SeatIsFree and the public PlaceName. The class declaration stays as it is, and so do the signals, the seat results and the requests with their order. SeatClick and ErrorWatch return what they return now, so the window's handler for seat clicks is unaffected.

Tests should pin PlaceName on the table rather than anything inside the lobby. After the first player takes seat 1 and a second takes seat 2, the second table should give both nicks at once, and the first should give the second nick after its own Refresh. After a log-off, a break-up or a failed connection, the four names should be "X" again. For the first deal, a failed list read should leave the waiting names standing, and a list with one empty place should keep only that place's earlier nick.

@@ -4,6 +4,35 @@
 #include <QTimer>
 
 namespace dorvessa {
+
+namespace {
+
+// The nicks of places 1..4 at indexes 0..3; an empty place is "X", as in the table list.
+using TPlaceNames = std::array<std::string, TourPlaces>;
+
+const TPlaceNames NoNames{"X", "X", "X", "X"};
+
+// The nicks at table `number` (1..10) as the list has them.
+TPlaceNames NamesInList(const TTableList& tables, int number) {
+  TPlaceNames names;
+  for (std::size_t k = 0; k < names.size(); ++k)
+    names[k] = tables[static_cast<std::size_t>(number - 1)].Places[k].Nick;
+  return names;
+}
+
+// The nicks for a game that begins: all four places are in play, so a place that the list shows
+// empty keeps the nick the table learned while waiting.
+TPlaceNames NamesForGame(const TTourTable& table, const TTableList& tables, int number) {
+  TPlaceNames names = NamesInList(tables, number);
+  const TQelTable_4& listed = tables[static_cast<std::size_t>(number - 1)];
+  for (int place = 1; place <= TourPlaces; ++place) {
+    const std::size_t k = static_cast<std::size_t>(place - 1);
+    if (SeatIsFree(listed.Places[k])) names[k] = table.PlaceName(place);
+  }
+  return names;
+}
+
+}  // namespace
 
 // Both timers are only configured here; Open starts them. Of the table's DealStarted signals only
 // the first deal of a game reaches OnFirstDeal.
@@ -70,15 +99,21 @@
   // Online needs both requests answered and the server flag 'Y'.
   FServerOnline = tables.Ok && info.Ok && info.Value.ServerOn == 'Y';
   if (FServerOnline) {
-    // The table broke up (its first seat is free again): the seat is no longer held.
-    if (FMyTable != 0 && FMyTable <= TourTables &&
-        SeatIsFree(FTables[static_cast<std::size_t>(FMyTable - 1)].Places[0])) {
-      FTable.GiveUp();
-      ResetSeat();
+    if (FMyTable != 0 && FMyTable <= TourTables) {
+      if (SeatIsFree(FTables[static_cast<std::size_t>(FMyTable - 1)].Places[0])) {
+        // The table broke up (its first seat is free again): the seat is no longer held.
+        FTable.GiveUp();
+        FTable.SetPlaceNames(NoNames);
+        ResetSeat();
+      } else {
+        // Still waiting: the table follows who sits down and who leaves.
+        FTable.SetPlaceNames(NamesInList(FTables, FMyTable));
+      }
     }
   } else if (FMyTable != 0) {
     GiveUpAtService(FMyTable, FLobbySeat, 2);
     FTable.GiveUp();
+    FTable.SetPlaceNames(NoNames);
     ResetSeat();
   }
   FSeats = LobbySeatButtons(FTables, FServerOnline, FMyTable, FLobbySeat);
@@ -116,16 +151,21 @@
       FClient.PlaceTake(ServiceGameId, table, TourPlaces, later, 0, free, FAccount.Pw);
     ResetSeat();
     FTable.GiveUp();
+    FTable.SetPlaceNames(NoNames);
     Refresh();
     return TSeatResult::GivenUp;
   }
+  // The names for the table: the last list's, renewed below by the holders read one by one.
+  TPlaceNames names = NamesInList(FTables, table);
   // Before taking seat k the holders of seats 1..k−1 are read one by one; those that cannot be
   // read are skipped. A shared address refuses without any PlaceTake.
   if (seat > 1) {
     std::vector<TQelClient> before;
     for (int k = 1; k < seat; ++k) {
       const TAnswer<TQelClient> c = FClient.ClientRead(ServiceGameId, table, k);
-      if (c.Ok) before.push_back(c.Value);
+      if (!c.Ok) continue;
+      before.push_back(c.Value);
+      names[static_cast<std::size_t>(k - 1)] = c.Value.Nick;
     }
     if (SameAddressAtTable(before, FPlayer.IP, FServerAddress)) {
       emit SameAddressRefused();
@@ -139,6 +179,9 @@
   if (result == 0) {
     FMyTable = table;
     FLobbySeat = seat;
+    // Set before connecting: the fourth player's deal can come before the refresh below is done.
+    names[static_cast<std::size_t>(seat - 1)] = FPlayer.Nick;
+    FTable.SetPlaceNames(names);
     FTable.Connect(QString::fromStdString(FServerAddress),
                    static_cast<quint16>(FPortBase + table), seat);
     outcome = TSeatResult::Taken;
@@ -159,6 +202,7 @@
     // The held seat and every later one are cleared with can 0 before the table is closed.
     for (int k = FLobbySeat; k <= TourPlaces; ++k)
       FClient.PlaceTake(ServiceGameId, FMyTable, TourPlaces, k, 0, free, FAccount.Pw);
+    FTable.SetPlaceNames(NoNames);
   }
   FTable.Close();
   ResetSeat();
@@ -170,12 +214,11 @@
   if (FMyTable != 0) {
     // The names at the table as the service has them now (the fourth player sat down last).
     const TAnswer<TTableList> tables = FClient.TablesRead(ServiceGameId);
-    if (tables.Ok) FTables = tables.Value;
-    std::array<std::string, 4> names;
-    // If the fresh read failed, the names come from the last refresh.
-    for (std::size_t k = 0; k < 4; ++k)
-      names[k] = FTables[static_cast<std::size_t>(FMyTable - 1)].Places[k].Nick;
-    FTable.SetPlaceNames(names);
+    // If the fresh read failed, the table keeps the names it got while waiting.
+    if (tables.Ok) {
+      FTables = tables.Value;
+      FTable.SetPlaceNames(NamesForGame(FTable, FTables, FMyTable));
+    }
   }
   // Once the game runs the lobby holds no seat, so Closable is true, and both timers stop.
   ResetSeat();
